The two benchmark bodies in the movie benchmark, the one that goes through a bitmap buffer onto a 16-bit surface and the one that decodes straight into an 8-bit surface, each spell out the same creation of a draw device, its screen pair and a system-memory frame surface. They also repeat the same release calls at the end. Only the depth differs. Please have that setup and cleanup stated once, so that the two paths cannot drift apart and stay comparable. What is measured inside the timed loops must stay the same.

Both benchmark bodies begin with the same block. It creates a draw device of W by H, sets three HostSurface pointers to nullptr, calls HostCreateScreenSurfaces and then calls HostCreateOffscreenSurface with HOST_SURFACE_SYSTEM_MEMORY. Both end with the same three calls, which release frame, release primary and destroy the device. The only real difference is the last argument of HostCreateDrawDevice, which is 16 in one body and 8 in the other.

The repetition matters because the two bodies exist to be compared. If someone changes the frame surface to video memory in one of them and forgets the other, both still compile and run, but their figures no longer describe the same arrangement. The release order is also a rule that is written twice without an explanation. The back buffer belongs to its primary surface, and releasing it alone is refused with DDERR_IMPLICITLYCREATED. A device destroyed before its surfaces leaves them lost. A reader who sees no release of back could take that for a leak.

I put the device and its surfaces into one small struct, BenchScreen, whose constructor takes the depth and whose destructor does the releasing. Each body then declares a single local variable and uses screen.back and screen.frame in its loop. A pair of free functions for setup and cleanup would also remove the repeated lines, but each body would still have to remember the second call. A destructor fits better, because the cleanup then follows from the declaration. The struct deletes its copy constructor and copy assignment, since a copied set of raw pointers would be released twice.

I considered going further and merging the two bodies into one function with a flag for the path. I decide against it, because the loops really do differ. One copies the dib buffer through HostCopyDibToSurface and blits with HOST_BLT_MIRROR_UP_DOWN, while the other locks the frame surface, decodes into its pixels, unlocks it and blits without mirroring. A shared loop would need a branch inside the timed region, and it would hide exactly the steps that the benchmark wants to show. Only the untimed surroundings are worth sharing.

With concrete values, the bitmap path today calls HostCreateDrawDevice(W, H, 16) and then creates a W by H frame surface on that device. Under the new lines, BenchScreen screen(16) makes the same call with bitsPerPixel equal to 16, followed by the same two creation calls in the same order. The direct path does the same with 8. At the end, both run the release of frame, the release of primary and the destruction of the device, in that order, as they do now.

The timed loops keep their calls and arguments, apart from where the pointers are read from. The struct is constructed before the loop and destroyed when the function returns, so neither step enters the figures. Reading screen.frame instead of a local frame should cost nothing noticeable. The address of frame is already handed to HostCreateOffscreenSurface today, so the compiler probably has to reload it after opaque calls in either form.

Two details of lifetime need care. In the bitmap path, dib is declared after screen, so the buffer is now freed just before the surfaces are released, whereas today it outlives them. That is harmless, because HostCopyDibToSurface copies the pixels and no surface keeps a pointer to dib. The other detail is failed creation. The creation results are still discarded as they are now, and the surface pointers still start as nullptr. HostReleaseSurface and HostDestroyDrawDevice both accept null, so the destructor needs no extra checks.

There is no result value here for a test to compare, so the useful check is that the file builds without warnings and that both paths run at both compressions. It is also worth running them several times in one process under a leak checker. That would confirm that every BenchScreen gives back its device and surfaces, and that a fresh device can create its own screen pair each time, since only one pair is allowed per device.

@@ -38,6 +38,29 @@
     std::vector<HostPaletteEntry> colours;
 };
 
+// A W x H draw device with its screen pair and a system-memory frame surface of the same depth.
+struct BenchScreen {
+    explicit BenchScreen(int bitsPerPixel) : device(HostCreateDrawDevice(W, H, bitsPerPixel))
+    {
+        (void)HostCreateScreenSurfaces(device, &primary, &back);
+        (void)HostCreateOffscreenSurface(device, W, H, HOST_SURFACE_SYSTEM_MEMORY, &frame);
+    }
+    // The back buffer is released with its primary surface; the device goes after its surfaces.
+    ~BenchScreen()
+    {
+        (void)HostReleaseSurface(frame);
+        (void)HostReleaseSurface(primary);
+        HostDestroyDrawDevice(device);
+    }
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+
+    HostDrawDevice* device;
+    HostSurface* primary = nullptr;
+    HostSurface* back = nullptr;
+    HostSurface* frame = nullptr;
+};
+
 Frame MakeFrame(bool rle)
 {
     Frame f;
@@ -65,26 +88,18 @@
 {
     // The frame is built before the timed loop, so encoding is not measured.
     const Frame f = MakeFrame(rle);
-    HostDrawDevice* device = HostCreateDrawDevice(W, H, 16);
-    HostSurface* primary = nullptr;
-    HostSurface* back = nullptr;
-    HostSurface* frame = nullptr;
-    (void)HostCreateScreenSurfaces(device, &primary, &back);
-    (void)HostCreateOffscreenSurface(device, W, H, HOST_SURFACE_SYSTEM_MEMORY, &frame);
+    const BenchScreen screen(16);
     // One stride sizes the buffer and is handed to both the decoder and the copy, so the two agree
     // on where each row starts.
     std::vector<uint8_t> dib(static_cast<size_t>(VideoRowStride(W, 8)) * H);
     for (auto _ : state) {
         (void)DecodeVideoFrame(f.format, f.data.data(), static_cast<uint32_t>(f.data.size()), dib.data(),
                                static_cast<int32_t>(VideoRowStride(W, 8)));
-        (void)HostCopyDibToSurface(frame, W, H, dib.data(), VideoRowStride(W, 8), 8, f.colours.data());
-        (void)HostBlt(back, nullptr, frame, nullptr, HOST_BLT_WAIT | HOST_BLT_MIRROR_UP_DOWN, 0);
+        (void)HostCopyDibToSurface(screen.frame, W, H, dib.data(), VideoRowStride(W, 8), 8, f.colours.data());
+        (void)HostBlt(screen.back, nullptr, screen.frame, nullptr, HOST_BLT_WAIT | HOST_BLT_MIRROR_UP_DOWN, 0);
         // Makes the compiler treat the written pixels as read, so it cannot drop the stores.
         benchmark::ClobberMemory();
     }
-    (void)HostReleaseSurface(frame);
-    (void)HostReleaseSurface(primary);
-    HostDestroyDrawDevice(device);
 }
 
 // The surface has the frame's own depth, so the pixels go in as palette indices and the colours
@@ -92,28 +107,20 @@
 void DirectOnto8(benchmark::State& state, bool rle)
 {
     const Frame f = MakeFrame(rle);
-    HostDrawDevice* device = HostCreateDrawDevice(W, H, 8);
-    HostSurface* primary = nullptr;
-    HostSurface* back = nullptr;
-    HostSurface* frame = nullptr;
-    (void)HostCreateScreenSurfaces(device, &primary, &back);
-    (void)HostCreateOffscreenSurface(device, W, H, HOST_SURFACE_SYSTEM_MEMORY, &frame);
+    const BenchScreen screen(8);
     for (auto _ : state) {
         void* pixels = nullptr;
         int32_t pitch = 0;
         // The lock is taken and given back within each iteration, so its cost counts. The pitch
         // comes from the lock, not from W, and the surface is unlocked before the blit reads it.
-        if (HostLockSurface(frame, &pixels, &pitch) == DD_OK) {
+        if (HostLockSurface(screen.frame, &pixels, &pitch) == DD_OK) {
             (void)DecodeVideoFrame(f.format, f.data.data(), static_cast<uint32_t>(f.data.size()),
                                    static_cast<uint8_t*>(pixels), pitch);
-            (void)HostUnlockSurface(frame);
+            (void)HostUnlockSurface(screen.frame);
         }
-        (void)HostBlt(back, nullptr, frame, nullptr, HOST_BLT_WAIT, 0);
+        (void)HostBlt(screen.back, nullptr, screen.frame, nullptr, HOST_BLT_WAIT, 0);
         benchmark::ClobberMemory();
     }
-    (void)HostReleaseSurface(frame);
-    (void)HostReleaseSurface(primary);
-    HostDestroyDrawDevice(device);
 }
 
 void BM_Raw8ViaDibOnto16(benchmark::State& state) { DibPathOnto16(state, false); }
